Each multi-column table row here is a bare list of strings, and a string's place in that list alone decides which heading it appears under. All the cells are plain text, so swapping two of them, or forgetting one, still compiles and shows wrong data under the wrong heading. The MIDI rows of the inventory must even count out dashes to line up with the audio rows. Make it clear in the code which column each cell of these rows belongs to, so that the order of listing no longer matters. The displayed rows must stay exactly as they are.

The builders here return a `Row`, which is a vector of strings, and they fill it with a braced list. `audio_row` lists seven texts, `stem_row` and `feature_row` list four each, `step_row` lists five, and the MIDI results are pushed as an unnamed pair inside `result_tables`. Nothing in those lists says which heading a text belongs to. The comment at the top admits it: cells are matched to columns by position alone.

That matters because the type system gives no help. In `audio_row`, the sample rate and the channel count both go through `number_or_dash` and come out as `std::string`. If someone swaps those two lines, the code still compiles, and a 48000 Hz stereo file shows 2 as its sample rate and 48000 as its channel count. If someone drops a line instead, every later cell moves one column to the left and the row is one cell short.

`midi_row` is the most awkward case. It has two real values, the role and the file name, and five dashes whose only job is to fill the other columns. Its comment has to explain that it fills the same seven cells as `audio_row`. A column inserted into the audio row needs a matching dash at the same position in the MIDI row, and no tool would notice if it were forgotten.

I want each cell to carry the name of its column. The order of a table's columns is then written down once, in a scoped enumeration, and the builders refer to its enumerators. I add `InventoryColumn`, `StemColumn`, `MidiColumn`, `FeatureColumn` and `StepColumn`, each ending in `COUNT`, so that the width of the table follows from the same list.

One small function template, `make_row`, turns named cells into a `Row`. It creates a row of `Column::COUNT` cells, all holding a filler text, and then copies each given text into the cell whose index is the enumerator's value. The order in which a builder lists its cells therefore stops mattering, and so does the number it lists, because the width is fixed before any cell is placed.

I considered keeping the lists and adding a trailing comment with the heading to each line. That would be less code, but a comment moves along with a swapped line and still proves nothing. I also considered a struct per table with one named member per column. That gives names too, but each struct would need its own conversion to a `Row`, and that conversion would be a positional list again. The enumeration removes the positional list from the builders altogether.

Another possibility is to change `Row` itself to something keyed by column. I rule that out because the screens and the tests consume `Row` as a vector of strings and compare it cell by cell. The names are only useful while a row is being built, so the enumerations and `make_row` belong in the unnamed namespace, and the result handed out keeps its type.

The filler text is a parameter because the tables differ. The inventory shows a dash where a MIDI file has nothing to say, so `midi_row` passes "-" and names only `ROLE` and `FILENAME`. The default is an empty string, which agrees with the texts that the stem, feature and step rows already use for a missing value. Those builders still name every column, so the default filler is not displayed by any of them today.

As a worked example, take a MIDI file called lead.mid whose role text is "midi". The present `midi_row` returns "-", "midi", "-", "lead.mid", "-", "-", "-". With the new lines, `make_row` starts from seven dashes, writes "midi" at index 1, where `ROLE` stands, and "lead.mid" at index 3, where `FILENAME` stands. The result is the same seven texts, but the five dashes are no longer counted by hand.

For an audio file with track number 3, 48000 Hz, two channels and 187.456 seconds, the present lines give "3" first and "48000", "2" and "187.46s" in the last three cells. The new lines put the same texts at indices 0, 4, 5 and 6. The calls to `number_or_dash`, including the "{:.2f}s" format, are unchanged, so a zero or absent number still shows as a dash. Likewise a pending third step labelled "Detect BPM" still gives "3", "Detect BPM", "[ ]" and two empty cells.

There is one trade-off to accept. A builder that forgets a column now yields the filler in that cell instead of a short row, and this is not reported. I prefer that outcome, since one blank cell under its own heading misleads less than a whole row shifted sideways. Making `make_row` reject incomplete rows would work against `midi_row`, which leaves cells out on purpose. If the same column is given twice, the later text wins. Passing `COUNT` as a column is a programming error, and `at` turns it into an exception instead of a write past the end.

The names do not remove every dependency on order. The enumerators must still follow the headings of the table that displays the row, and those headings are set up outside this code. The opening comment therefore has to change: it should say that the enumeration, and no longer each builder, is what must agree with the headings. The agreement then has to be checked in one list per table, which is much easier to review than several builders.

The MIDI results row is currently built inline in `result_tables`. I give it its own builder, `midi_result_row`, beside the other row builders, and it keeps the limit of 4 processing steps, while `stem_row` keeps its 3. The warnings table has a single column, so there is no order to get wrong, and I leave its push as it is. On the include side, `make_row` needs `<initializer_list>` and `<utility>`. It copies each text, because the elements of an initializer list are const, and for rows of at most seven short strings that cost is negligible.

Since the rows must not change, the existing expectations on whole rows are the right safety net, and none of them should need adjusting. A useful test pins down a complete audio row and a complete MIDI row with a different value in each filled cell, for example 48000 for the sample rate and 2 for the channels, so that a swapped pair cannot pass. Stem, MIDI result and feature rows deserve the same check through `result_tables`, because a wrong enumerator order would show up there.

@@ -1,14 +1,18 @@
 /*
  * Turns model records into rows of text and log lines, without touching a widget or keeping any
- * state. Cells are matched to columns by position alone, so the order in each row builder must
- * agree with the headings of the table that shows it. The small builders at the top make single
- * rows; the functions after them gather those into whole tables.
+ * state. The tables match cells to columns by position alone, so every table with more than one
+ * column has an enumeration below that lists its columns, and that list must agree with the
+ * headings of the table on screen. Row builders name the column of each cell and may list the
+ * cells in any order. The small builders at the top make single rows; the functions after them
+ * gather those into whole tables.
  */
 #include "tui/table_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ferrow::tui
 {
@@ -16,6 +20,68 @@
 {
 
 using models::to_string;
+
+// The columns of each table, in the order of its headings. An enumerator's value is the index of
+// its cell in the row, and COUNT, always last, is the number of columns.
+enum class InventoryColumn
+{
+    NUMBER,
+    ROLE,
+    TYPE,
+    FILENAME,
+    SAMPLE_RATE,
+    CHANNELS,
+    DURATION,
+    COUNT,
+};
+
+enum class StemColumn
+{
+    FILENAME,
+    TYPE,
+    GENERATED,
+    STEPS,
+    COUNT,
+};
+
+enum class MidiColumn
+{
+    FILENAME,
+    STEPS,
+    COUNT,
+};
+
+enum class FeatureColumn
+{
+    FEATURE,
+    MODE,
+    CONFIDENCE,
+    RECOMMENDATION,
+    COUNT,
+};
+
+enum class StepColumn
+{
+    NUMBER,
+    LABEL,
+    STATUS,
+    TIME,
+    DETAIL,
+    COUNT,
+};
+
+// Puts each text into the cell of its column, whatever order the cells are listed in. The row is
+// always as wide as the table: a column that is not listed shows `blank`.
+template <typename Column>
+Row make_row(std::initializer_list<std::pair<Column, std::string>> cells, std::string_view blank = "")
+{
+    Row row(static_cast<std::size_t>(Column::COUNT), std::string(blank));
+    for (const auto& [column, text] : cells)
+    {
+        row.at(static_cast<std::size_t>(column)) = text;
+    }
+    return row;
+}
 
 // Shows zero like a missing value: 187.456 with "{:.2f}s" gives "187.46s", but 0.0 gives "-".
 template <typename Number>
@@ -32,19 +98,27 @@
 
 Row audio_row(const models::DiscoveredFile& file)
 {
-    return {number_or_dash(file.track_number),
-            std::string(to_string(file.role)),
-            std::string(to_string(file.stem_type)),
-            file.path.filename().string(),
-            number_or_dash(file.sample_rate),
-            number_or_dash(file.channels),
-            number_or_dash(file.duration_seconds, "{:.2f}s")};
-}
-
-// Fills the same seven cells as audio_row(), since both kinds of row share one inventory table.
+    return make_row<InventoryColumn>({
+        {InventoryColumn::NUMBER, number_or_dash(file.track_number)},
+        {InventoryColumn::ROLE, std::string(to_string(file.role))},
+        {InventoryColumn::TYPE, std::string(to_string(file.stem_type))},
+        {InventoryColumn::FILENAME, file.path.filename().string()},
+        {InventoryColumn::SAMPLE_RATE, number_or_dash(file.sample_rate)},
+        {InventoryColumn::CHANNELS, number_or_dash(file.channels)},
+        {InventoryColumn::DURATION, number_or_dash(file.duration_seconds, "{:.2f}s")},
+    });
+}
+
+// Shares the inventory table with audio_row(), but shows only a role and a name; the other columns
+// get the dash that also stands for a missing number.
 Row midi_row(const models::DiscoveredFile& file)
 {
-    return {"-", std::string(to_string(file.role)), "-", file.path.filename().string(), "-", "-", "-"};
+    return make_row<InventoryColumn>(
+        {
+            {InventoryColumn::ROLE, std::string(to_string(file.role))},
+            {InventoryColumn::FILENAME, file.path.filename().string()},
+        },
+        "-");
 }
 
 std::string first_steps(const std::vector<std::string>& steps, std::size_t count)
@@ -55,19 +129,36 @@
     return fmt::format("{}", fmt::join(steps.begin(), end, ", "));
 }
 
+// A cleaned MIDI file in the results, unlike midi_row(), which shows one found by the scan.
+Row midi_result_row(const models::ProcessedFile& file)
+{
+    return make_row<MidiColumn>({
+        {MidiColumn::FILENAME, file.output_path.filename().string()},
+        {MidiColumn::STEPS, first_steps(file.processing_steps, 4)},
+    });
+}
+
 // The flag is a parameter because result_tables() marks everything in generated_stems as
 // generated, whatever the file's own was_generated says.
 Row stem_row(const models::ProcessedFile& file, bool generated)
 {
-    return {file.output_path.filename().string(), std::string(to_string(file.stem_type)),
-            generated ? "yes" : "", first_steps(file.processing_steps, 3)};
+    return make_row<StemColumn>({
+        {StemColumn::FILENAME, file.output_path.filename().string()},
+        {StemColumn::TYPE, std::string(to_string(file.stem_type))},
+        {StemColumn::GENERATED, generated ? "yes" : ""},
+        {StemColumn::STEPS, first_steps(file.processing_steps, 3)},
+    });
 }
 
 Row feature_row(const models::FeatureInvocation& feature)
 {
-    return {feature.feature, feature.mode,
-            feature.confidence ? fmt::format("{:.2f}", *feature.confidence) : std::string(),
-            feature.recommendation.value_or("")};
+    return make_row<FeatureColumn>({
+        {FeatureColumn::FEATURE, feature.feature},
+        {FeatureColumn::MODE, feature.mode},
+        {FeatureColumn::CONFIDENCE,
+         feature.confidence ? fmt::format("{:.2f}", *feature.confidence) : std::string()},
+        {FeatureColumn::RECOMMENDATION, feature.recommendation.value_or("")},
+    });
 }
 
 } // namespace
@@ -144,8 +235,13 @@
 
 Row step_row(const progress::PipelineStep& step, double now)
 {
-    return {std::to_string(step.number), step.label, std::string(status_icon(step.status)),
-            format_elapsed(step, now), step.detail};
+    return make_row<StepColumn>({
+        {StepColumn::NUMBER, std::to_string(step.number)},
+        {StepColumn::LABEL, step.label},
+        {StepColumn::STATUS, std::string(status_icon(step.status))},
+        {StepColumn::TIME, format_elapsed(step, now)},
+        {StepColumn::DETAIL, step.detail},
+    });
 }
 
 ResultTables result_tables(const models::ProcessingManifest& manifest)
@@ -163,7 +259,7 @@
     }
     for (const auto& midi : manifest.midi_files)
     {
-        tables.midi.push_back({midi.output_path.filename().string(), first_steps(midi.processing_steps, 4)});
+        tables.midi.push_back(midi_result_row(midi));
     }
     for (const auto& feature : manifest.features_invoked)
     {
